A fitted HDBSCAN object exposes labels and per-cluster persistence, but not how many clusters it found or how large they are. Users have to work this out from `labels_`, where the -1 used for noise is easily counted as a cluster.

Add two read-only fitted attributes. `n_clusters_` is the number of clusters, excluding noise. `cluster_sizes_` is an int64 array with the number of points in each cluster, in label order. If all points are noise, they give 0 and an empty array. Before a fit, both raise the usual not-fitted ValueError. Describe both in the class docstring.

The getter table publishes the fitted vectors almost as the model stores them: `labels_`, `probabilities_`, `outlier_scores_` and `cluster_persistence_` each get a getter that copies one vector into a new array. Neither a cluster count nor cluster sizes are among them, yet these are the first two things most people want after clustering. Reading `n_clusters_` on a fitted object today ends in AttributeError, unless the caller has stored an attribute of that name on the instance.

The workaround is easy to get wrong because noise is labelled -1. Take six points with labels 0, 0, -1, 1, 1, 1. Counting the distinct values in `labels_` gives 3, although there are two clusters, and NumPy's `bincount` refuses the array because it contains a negative value. The length of `cluster_persistence_` does give the right count, but the description of that attribute only speaks of persistence values, so a user has little reason to look there. With the new attributes, the same model gives `n_clusters_` equal to 2 and `cluster_sizes_` equal to [2, 3].

For the count I use the size of the model's `cluster_persistence`, which `FittedModel` documents as holding one value per cluster in label order. The alternative is the largest label plus one, but that needs a pass over every point. The persistence vector already has the right length, namely zero when all points are noise. It also means that `n_clusters_`, `cluster_sizes_` and `cluster_persistence_` agree in length by construction, so a caller can zip the last two together.

For the sizes I make one pass over `labels`, skipping negative values and incrementing a 64-bit counter per cluster. I could store the sizes in the model instead, but that would touch the model's own definition and probably its saved form, for something a linear pass recovers. The condensed tree also knows cluster sizes, but its figure is the number of points under a cluster when it splits off. That figure need not match the number of points that finally carry the label, and the labels are what users compare against.

The counter is indexed by a label, so a label at or beyond the number of persistence values would write outside the vector. Correct code never produces one, and `check_index` exists for exactly this situation: it throws `InternalError`, and `read_fitted` runs the lambda behind the exception firewall, which turns that into the module's internal-error exception. Since `read_fitted` also raises the shared not-fitted ValueError, neither getter needs a check of its own.

Both values are derived from the current model on each read, so there is no second copy that could go stale. A re-selection rewrites the labels and the persistence together, and the next read of either attribute reflects it. The all-noise case needs no branch: labels -1, -1, -1 with no persistence values give 0 and an empty int64 array.

One effect is visible to existing callers. The entries have no setter, like the other fitted attributes, so assigning `n_clusters_` or `cluster_sizes_` on an object raises AttributeError, whereas today such an assignment lands in the instance dictionary. That is consistent with the rule that fitted attributes are read-only descriptors, and I think it is the right behaviour, but anyone who stores their own count under one of these names will notice. The class docstring gains a short section on the two attributes, and the existing entries in the getter table keep their order.

A test should fit data with two clusters of different sizes plus some noise, then check that the sizes match a count of each non-negative label, that the array is int64, and that its sum plus the number of noise points equals the number of points. It should also cover an all-noise fit, a re-selection that changes the number of clusters, and the ValueError on an unfitted object. A last check can pin that the array's length equals both `n_clusters_` and the length of `cluster_persistence_`.

@@ -4,8 +4,11 @@
 #include "python/hdbscan_object.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/float_text.hpp"
+#include "common/internal_error.hpp"
 #include "python/array_exchange.hpp"
 #include "python/export_attributes.hpp"
 #include "python/fitted_reads.hpp"
@@ -95,6 +98,25 @@
 PyObject* get_cluster_persistence(PyObject* self, void*) {
     return read_fitted(self,
                        [](const FittedModel& m) { return copy_to_array(m.cluster_persistence); });
+}
+PyObject* get_n_clusters(PyObject* self, void*) {
+    // The model holds one persistence value per cluster, so their number is the cluster count, 0
+    // when every point is noise.
+    return read_fitted(
+        self, [](const FittedModel& m) { return PyLong_FromSize_t(m.cluster_persistence.size()); });
+}
+PyObject* get_cluster_sizes(PyObject* self, void*) {
+    // Counted from the labels on each read, so the sizes always belong to the current selection.
+    return read_fitted(self, [](const FittedModel& m) {
+        std::vector<std::int64_t> sizes(m.cluster_persistence.size(), 0);
+        for (const std::int32_t label : m.labels) {
+            if (label < 0) continue;  // noise
+            const auto cluster = static_cast<std::size_t>(label);
+            check_index(cluster, sizes.size(), "cluster label");
+            ++sizes[cluster];
+        }
+        return copy_to_array(sizes);
+    });
 }
 PyObject* get_n_features_in(PyObject* self, void*) {
     const auto& n_features_in = state_of(self).n_features_in;
@@ -197,6 +219,10 @@
      PyDoc_STR("GLOSH outlier scores after fitting."), nullptr},
     {"cluster_persistence_", get_cluster_persistence, nullptr,
      PyDoc_STR("Cluster persistence values after fitting."), nullptr},
+    {"n_clusters_", get_n_clusters, nullptr,
+     PyDoc_STR("Number of clusters after fitting, noise not counted."), nullptr},
+    {"cluster_sizes_", get_cluster_sizes, nullptr,
+     PyDoc_STR("Number of points in each cluster after fitting, in label order."), nullptr},
     {"n_features_in_", get_n_features_in, nullptr, PyDoc_STR("Number of features seen during fit."),
      nullptr},
     {"condensed_tree_", get_condensed_tree, nullptr, condensed_tree_doc, nullptr},
@@ -240,7 +266,15 @@
              "cluster within the caps below it (a leaf larger than max_cluster_size, say)\n"
              "is kept, and the merge of cluster_selection_epsilon stops below any\n"
              "cluster over a cap. The constructor, set_params and reselect check every\n"
-             "value and both relations; fit checks the relations again.");
+             "value and both relations; fit checks the relations again.\n\n"
+             "Cluster counts (read-only, ValueError before a fit):\n\n"
+             "n_clusters_ : int\n"
+             "    Number of clusters in labels_, noise not counted; 0 when every point\n"
+             "    is noise.\n"
+             "cluster_sizes_ : ndarray of int64, shape (n_clusters_,)\n"
+             "    Entry i is the number of points labelled i, in the order of\n"
+             "    cluster_persistence_. Noise points are not counted.\n\n"
+             "Both describe the current labels_, so they change with reselect too.");
 
 PyTypeObject make_hdbscan_type() {
     // Built by value during static initialisation; PyType_Ready runs on it later, when the module
